The seeding position of a Top slot is cut from its comment by counting characters from the end, so it goes wrong whenever the group part is not exactly as long as expected. "12_RNo_A10" loses its group letter, "7_LNr_A" keeps an underscore, and a bare "39" passes its own digits off as a position. In Top48, a place after the group letter pushes the letter out. The position should come from the group part of the comment and stay empty when the comment has none. Player numbers, and positions for comments that already work, must stay as they are.

A slot comment has three fields separated by underscores: the record number, a marker such as RNo or LNr, and the group letter, which a place may follow. `commentNumber` respects that structure, because it takes the text before the first underscore with `section`. The position code does not. `Position::CommentTail` takes `right(2)` of the trimmed comment, and `groupAndField` takes `right(1)`. Both assume that the last field has one particular length and never check where it begins.

With "12_RNo_A1", `CommentTail` gives "A1", which is right. With "12_RNo_A10" it gives "10", so the group letter is gone. With "7_LNr_A" it gives "_A", which includes the separator. With a bare "39" it gives "39", and the user would read the record number as a seeding position. The present comment in that case even says that a shorter comment is used whole.

`groupAndField` fails in the same way from the other side. For an R slot in part 0, "39_RNo_E" gives "E1" as intended. "39_RNo_E2" gives "21", because the last character is the place and not the letter. A bare "39" gives "91". All of these look like plausible short codes, so nothing would alert the user. The position probably ends up in the picker's heading and in the question before a player is replaced, where a wrong code can mislead someone into placing the wrong player.

The cure is to read the comment once, by its fields, and to hand the last field to whoever needs it. I turn `commentNumber` into `parseComment`, which returns a small `SlotComment` with the number and the `groupPlace` text. The number is found exactly as before: the first field, trimmed, converted with `toInt`, and rejected when it is zero, negative or not a number. `groupPlace` is everything from the third field on, also trimmed.

I considered keeping the character counts and stripping a stray underscore afterwards. That would repair "_A" but not "10" or "39", because by then the information about field boundaries is lost. Taking whatever follows the last underscore is closer, but "39_RNo" would then yield the marker "RNo" as a position. Asking for the third field gives an empty string for both "39" and "39_RNo", which is the honest answer.

I do not want a missing group part to make `slotNumbers` return nothing. The header promises an empty result only when the label or its comment carries no number, and the player number is what identifies the player. Placement works with these numbers, so dropping them would probably block an action that is possible today. The number therefore stays, and only the position is empty. An empty position is less helpful than a real one, but it claims nothing false.

In `groupAndField` the parameter becomes the group part, and the letter is its first character through `left(1)`. The function needs one more condition: with an empty group part it has to return an empty string, since otherwise the field digit would stand alone as a position. The digit logic is untouched. An S slot with "39_RNo_E" in part 240 still gets 2 + 3 = 5 and therefore "E5", while "39_RNo_E2" for an R slot in part 0 now gives "E1" instead of "21".

In `slotNumbers` I keep the group part in a local `groupPlace` that is filled in the branch which reads the comment. Callers that number by seed never parse a comment, so they neither gain a new way to fail nor pay for the parsing. `CommentTail` then assigns `groupPlace` directly: "12_RNo_A10" gives "A10", "7_LNr_A" gives "A", and "39" gives an empty position. The offset is still added to the same number, so "39_RNo_E" in part 240 remains 279.

Blanks need a little care. Today the whole comment is trimmed before characters are taken from its end, so trailing blanks do no harm. Trimming the third field keeps that, and it also drops blanks directly after the second underscore. Inner text is not validated: I do not check that the field starts with a letter, because the existing code accepts the comment as it stands and a stricter rule would be a separate decision.

A test should pin down both kinds of position. For `CommentTail` I would use "12_RNo_A1", "12_RNo_A10", "7_LNr_A", "39" and "39_RNo", and check that the number is still 12, 7 or 39 in the first part. For Top48 I would use "39_RNo_E" and "39_RNo_E2" in the upper and lower halves, plus "39" with an empty position. Comments such as "_RNo_E" and "0_RNo_E" must still give no result at all.

@@ -3,7 +3,8 @@
  * for, and words the picker's heading and replace question from them. The differences between the
  * windows lie in one table of traits, which the functions read instead of having a branch per
  * window. A caller first fetches its traits, then gets the numbers from slotNumbers, and passes
- * both on to the text functions.
+ * both on to the text functions. The comment of a Top slot is read by its fields, which underscores
+ * separate, and not by counting characters from its end.
  */
 #include "knockout/common/picker_caller.h"
 
@@ -54,23 +55,37 @@
     return drawOfContainer(slot.container) == u"TROST" ? 1 : 0;
 }
 
-// The number before the first "_" of a comment ("39_RNo_E" gives 39).
-std::optional<int> commentNumber(const QString& comment) {
+// The comment of a Top slot, taken apart at its underscores: "39_RNo_E" holds 39 and "E",
+// "12_RNo_A10" holds 12 and "A10".
+struct SlotComment {
+    int number = 0;      // the first field, always positive
+    QString groupPlace;  // the group letter, followed by the place where the comment has one
+};
+
+// Nothing when the comment does not start with a number. A comment that ends before its third
+// field still has its number, and an empty groupPlace.
+std::optional<SlotComment> parseComment(const QString& comment) {
+    SlotComment parsed;
     bool ok = false;
-    const int n = comment.section(u'_', 0, 0).trimmed().toInt(&ok);
+    parsed.number = comment.section(u'_', 0, 0).trimmed().toInt(&ok);
     // Zero, a negative number and text that is no number all count as no number.
-    return ok && n > 0 ? std::optional<int>(n) : std::nullopt;
+    if (!ok || parsed.number <= 0) return std::nullopt;
+    // The field in between ("RNo", "LNr") is skipped, so it cannot pass for a group.
+    parsed.groupPlace = comment.section(u'_', 2).trimmed();
+    return parsed;
 }
 
 // The field digit of a Top48 start slot: 1 for the R draw, 2 for S, 3 for F; the lower half
 // (places 25-48) counts on from 4.
-QString groupAndField(const QString& comment, char letter, int ko80Teil) {
+QString groupAndField(const QString& groupPlace, char letter, int ko80Teil) {
     int digit = letter == 'R' ? 1 : letter == 'S' ? 2 : letter == 'F' ? 3 : 0;
-    if (digit == 0) return {};
+    // Without a group the digit alone would look like a position, so there is none.
+    if (digit == 0 || groupPlace.isEmpty()) return {};
     // Both lower halves, 80 and 240, leave 80 after the modulo. An S slot with group letter E in
     // part 240 thus gets 2 + 3 = 5, position "E5".
     if (ko80Teil % 160 == 80) digit += 3;
-    return comment.right(1) + QString::number(digit);
+    // Only the letter counts here; a place after it gives way to the field digit.
+    return groupPlace.left(1) + QString::number(digit);
 }
 
 QString twoChars(int n) {
@@ -104,25 +119,27 @@
     // becomes number 51; Top48 has offset 0 and adds its part value, so in part 240 the comment
     // "39_RNo_E" becomes 279.
     const int offset = !n.second ? 0 : traits.offsetOfSecond > 0 ? traits.offsetOfSecond : part;
+    QString groupPlace;  // stays empty for callers that number by seed
     if (traits.numberFrom == NumberFrom::Seed) {
         n.number = n.seed + offset;
     } else {
-        const auto lead = commentNumber(slot.comment);
+        const auto comment = parseComment(slot.comment);
         // Without a leading number the player cannot be identified, so the whole result is dropped
-        // rather than returned with number 0.
-        if (!lead) return std::nullopt;
-        n.number = *lead + offset;
+        // rather than returned with number 0. A missing group only leaves the position empty.
+        if (!comment) return std::nullopt;
+        n.number = comment->number + offset;
+        groupPlace = comment->groupPlace;
     }
     switch (traits.position) {
         case Position::Seed:
             n.position = twoChars(n.seed);
             break;
         case Position::CommentTail:
-            // The last two characters are taken as they stand; a shorter comment is used whole.
-            n.position = slot.comment.trimmed().right(2);
+            // Group letter and place as they stand, however many digits the place has.
+            n.position = groupPlace;
             break;
         case Position::GroupAndField:
-            n.position = groupAndField(slot.comment.trimmed(), name->letter, view.ko80Teil);
+            n.position = groupAndField(groupPlace, name->letter, view.ko80Teil);
             break;
     }
     return n;
